The test helper that fetches a feed and waits for its answer is unsafe when the wait runs out. An answer that arrives afterwards is written to a local variable that no longer exists, so one slow fetch can corrupt the rest of the run. A second answer to the same fetch also passes unreported.

Late answers must be harmless, and a repeated answer must fail the test. The suite should also cover an answer that arrives after a later fetch has finished, a server that accepts a request and stays silent, and a transport destroyed mid-fetch.

The `fetch` helper turns the callback-based transport into a blocking call. It keeps a local `std::optional<FeedFetchResult>`, passes the transport a lambda that captures by reference, and runs the event loop through `qmtest::waitUntil` until the optional has a value. This is sound only if the callback runs before the helper returns, and nothing in the helper guarantees that.

The failing path is the one where `waitUntil` gives up. `EXPECT_TRUE` is non-fatal, so the helper carries on and returns the "no answer" result, and `result` goes out of scope. The transport still holds the lambda, and the lambda still refers to that dead stack slot. When the answer finally arrives, `result = std::move(r)` assigns to an optional that no longer exists, probably while a later fetch in the same test is running the event loop.

The two time limits make this more than a theoretical case. `patientWaitMs` is 30000 milliseconds, and the transport's default stall timeout is 30 seconds. A stalled transfer is therefore reported at about the moment the helper stops waiting, and either one can come first. The run that most needs a clear failure message is the one that can crash somewhere unrelated instead.

The second weakness is in the same lambda. `UpdateFeedTransport::fetch` promises that `done` runs exactly once, but the lambda simply overwrites whatever is there. The helper checks that no answer arrives inside the call, yet it has no check for an answer that arrives twice.

Take a fetch of `/feed.json` whose answer comes just after the wait has ended. Under the present lines the caller gets no body and the error "no answer", and then the real body is moved into freed stack memory. Under the new lines the caller gets the same failed expectation and the same "no answer" result, but the late body lands in a heap object that the callback owns jointly, and it is released along with the callback.

Now take a transport that calls `done` twice, first with the body `{}` and then with an error, both before `waitUntil` looks again. Today the caller sees only the second result, and nothing says that there were two. With the new lines the first result is kept and the second call records the failure "answered more than once". The same happens if the second call comes after the helper has returned, as long as the test is still running the event loop.

Shared ownership is the direct remedy, because the callback's lifetime belongs to the transport and not to the helper. Making the `EXPECT_TRUE` fatal would not help: the frame would still be left while the callback is outstanding. A longer wait would only move the race. Keeping the optional in the fixture would mix up answers as soon as two fetches are in flight. The file already uses a `std::shared_ptr` for the request buffer in `serve`, so the pattern is familiar here.

I split the helper in two. `startFetch` starts the call, checks that it is not answered from inside, and returns the shared answer. `fetch` builds on it and keeps its signature, its default of 1024 bytes and its result, so calls to it keep their form. The split matters for the tests as well, because a blocking helper cannot express a fetch that stays open while something else happens.

Testing late answers also needs a server that can be late. `serve` currently writes the response as soon as the blank line after the headers has arrived. I let a test name paths to hold back: their requests are still recorded in `requested`, but the socket is set aside until the test releases the path. This is better than a delay on the server, because a delay would make the order of events depend on how busy the machine is.

A waiting socket can disappear before it is released, since the client may give up and the `disconnected` handler then schedules the socket for deletion. The waiting list therefore holds `QPointer`s, and a release skips the ones that have become null. The list is declared before `m_server`, so it outlives the server and the sockets that the server probably owns. Writing and closing move into one function used by both paths, and the comment on `httpResponse` that credits `serve()` with closing has to name that function instead. The comment on `responses` changes too, because a held response is looked up when it is written and not when the request arrives.

The first new test keeps a fetch of `/slow.json` open, completes one of `/feed.json` on the same transport, and only then releases the slow one. It pins down that the slow fetch is still unanswered after the quick one finishes, and that each fetch gets its own body. It relies on `QNetworkAccessManager` running several HTTP/1.1 requests to one host in parallel, which Qt documents. It waits until the server has recorded the slow request before starting the second, so the order is fixed.

The second test makes a transport with a timeout of 500 milliseconds and asks for a path that is never released. The class promises that a stalled transfer is given up, so the result must have no body and must carry an error. I do not compare the text, because it probably includes Qt's own wording. I also do not require that the server saw the request: on a loaded machine the TLS handshake alone could use up the 500 milliseconds, and that is still a stall to be given up.

The third test destroys a transport while its request is held. `NetworkUpdateFeedTransport` states that `done` does not run when the transport is destroyed first. After the destruction the test releases the path and completes an ordinary fetch through the fixture's transport, which keeps the event loop busy for a whole exchange. Only then does it check that the abandoned fetch is still unanswered. With the old by-reference style, a breach of this rule could have written to a dead variable; here it becomes a plain failed expectation.

The duplicate check has a limit: a second answer is noticed only while an event loop still runs in that test. I accept that, because waiting after every fetch for something that should not happen would slow the suite and still prove little. The check also adds no demand on the transport beyond its documented contract, so existing fetches should behave as before.

@@ -29,7 +29,7 @@
 
 // Builds a whole response with a length that matches the body. Each header line in extra must end
 // with its own line break, because the blank line that closes the headers follows directly.
-// "Connection: close" announces what serve() does after one answer.
+// "Connection: close" announces what LocalHttpsServer::answer() does after the response.
 QByteArray httpResponse(
     int status, const QByteArray& reason, const QByteArray& body, const QByteArray& extra = {})
 {
@@ -73,10 +73,25 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
-    // Keyed by path with its leading slash, and looked up when a request arrives, so a test must
-    // fill it before it fetches.
+    // Answers the requests that wait for a held path, and holds back no later ones for it.
+    void release(const QString& path)
+    {
+        held.removeAll(path);
+        const QList<QPointer<QTcpSocket>> sockets = m_waiting.values(path);
+        m_waiting.remove(path);
+        for (const QPointer<QTcpSocket>& socket : sockets) {
+            // Null when the client gave up meanwhile.
+            if (socket)
+                answer(socket, path);
+        }
+    }
+
+    // Keyed by path with its leading slash, and looked up when the answer is written, so a test
+    // must fill it before it fetches.
     QHash<QString, QByteArray> responses;
     QStringList requested;
+    // Paths whose requests are recorded but get no answer until release().
+    QStringList held;
 
 private:
     void serve(QTcpSocket* socket)
@@ -96,13 +111,22 @@
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
             const QString path = QString::fromLatin1(requestLine.value(1));
             requested << path;
-            socket->write(responses.value(path, httpResponse(404, "Not Found", "{}")));
-            // Closes only after the written response has been sent, so the answer is not cut off.
-            socket->disconnectFromHost();
+            if (held.contains(path))
+                m_waiting.insert(path, socket);
+            else
+                answer(socket, path);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    void answer(QTcpSocket* socket, const QString& path)
+    {
+        socket->write(responses.value(path, httpResponse(404, "Not Found", "{}")));
+        // Closes only after the written response has been sent, so the answer is not cut off.
+        socket->disconnectFromHost();
+    }
+
+    QMultiHash<QString, QPointer<QTcpSocket>> m_waiting;
     QSslServer m_server;
 };
 
@@ -116,18 +140,32 @@
     return tls;
 }
 
-// Makes the callback-based fetch wait for its answer, running the event loop meanwhile. It also
-// checks a rule of the transport for each call: even an address refused at once must be answered
-// after fetch() has returned, never from inside it.
+// Starts a fetch and returns the place its answer will be put in. The callback owns that place
+// too, so an answer that comes after the test has stopped waiting is still written to live memory.
+// Two rules of the transport are checked for each call: even an address refused at once must be
+// answered after fetch() has returned, never from inside it, and no call is answered twice.
+std::shared_ptr<std::optional<FeedFetchResult>> startFetch(
+    UpdateFeedTransport& transport, const QUrl& url, qint64 maximumBytes = 1024)
+{
+    const auto answer = std::make_shared<std::optional<FeedFetchResult>>();
+    transport.fetch(url, maximumBytes, [answer](FeedFetchResult r) {
+        if (answer->has_value())
+            ADD_FAILURE() << "answered more than once";
+        else
+            *answer = std::move(r);
+    });
+    EXPECT_FALSE(answer->has_value()) << "answered inside fetch";
+    return answer;
+}
+
+// Makes the callback-based fetch wait for its answer, running the event loop meanwhile.
 FeedFetchResult fetch(UpdateFeedTransport& transport, const QUrl& url, qint64 maximumBytes = 1024)
 {
-    std::optional<FeedFetchResult> result;
-    transport.fetch(url, maximumBytes, [&](FeedFetchResult r) { result = std::move(r); });
-    EXPECT_FALSE(result.has_value()) << "answered inside fetch";
-    EXPECT_TRUE(qmtest::waitUntil([&] { return result.has_value(); }));
+    const auto answer = startFetch(transport, url, maximumBytes);
+    EXPECT_TRUE(qmtest::waitUntil([&] { return answer->has_value(); }));
     // Without an answer the caller gets a result with no body and an error text, so the test fails
     // on its own expectations and does not read an empty optional.
-    return result.value_or(FeedFetchResult {std::nullopt, "no answer"});
+    return answer->value_or(FeedFetchResult {std::nullopt, "no answer"});
 }
 
 // Whether a thread of this process is still Qt's network thread, by the name
@@ -259,6 +297,51 @@
     const auto big = fetch(transport, server.url("/big"), 1024);
     EXPECT_FALSE(big.body);
     EXPECT_EQ(big.error, "The update feed is larger than an update feed can be.") << big.error.toStdString();
+}
+
+TEST_F(NetworkUpdateFeedTransportTest, GivesALateAnswerToItsOwnFetch)
+{
+    server.responses["/slow.json"] = httpResponse(200, "OK", R"({"slow":1})");
+    server.responses["/feed.json"] = httpResponse(200, "OK", R"({"ok":1})");
+    server.held << "/slow.json";
+    const auto slow = startFetch(transport, server.url("/slow.json"));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !server.requested.isEmpty(); }));
+
+    // Started second and answered first.
+    const auto quick = fetch(transport, server.url("/feed.json"));
+    ASSERT_TRUE(quick.body) << quick.error.toStdString();
+    EXPECT_EQ(*quick.body, R"({"ok":1})");
+    EXPECT_FALSE(slow->has_value());
+
+    server.release("/slow.json");
+    ASSERT_TRUE(qmtest::waitUntil([&] { return slow->has_value(); }));
+    ASSERT_TRUE(slow->value().body) << slow->value().error.toStdString();
+    EXPECT_EQ(*slow->value().body, R"({"slow":1})");
+}
+
+TEST_F(NetworkUpdateFeedTransportTest, GivesUpOnASilentServer)
+{
+    NetworkUpdateFeedTransport impatient {trustingTheTestServer(), std::chrono::milliseconds(500)};
+    server.held << "/silent";
+    // Whether the request arrived is not checked: on a busy machine the handshake alone may take
+    // the whole timeout.
+    const auto result = fetch(impatient, server.url("/silent"));
+    EXPECT_FALSE(result.body);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST_F(NetworkUpdateFeedTransportTest, DoesNotAnswerOnceDestroyed)
+{
+    server.responses["/feed.json"] = httpResponse(200, "OK", "{}");
+    server.held << "/slow.json";
+    auto shortLived = std::make_unique<NetworkUpdateFeedTransport>(trustingTheTestServer());
+    const auto abandoned = startFetch(*shortLived, server.url("/slow.json"));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !server.requested.isEmpty(); }));
+    shortLived.reset();
+    server.release("/slow.json");
+    // A whole exchange by another transport gives a wrong answer the time to show up.
+    EXPECT_TRUE(fetch(transport, server.url("/feed.json")).body);
+    EXPECT_FALSE(abandoned->has_value());
 }
 
 TEST_F(NetworkUpdateFeedTransportTest, TheControllerReportsWhatTheLocalFeedSays)
